Unregistering this server removes the version-independent ProgID, QEL.QELCalculator, even when a server of another version has since registered itself under that name. Scripts that create the object by that name then fail, although the other version is still installed. Unregistration should leave the name, with its CLSID and CurVer keys, in place while its CLSID leads to a different class that is still registered for 32- or 64-bit use. If it leads to this server's class, or to one that is gone, it should be removed as today. Registration stays unchanged.

Unregistration already cares about one kind of neighbour. DllUnregisterServer first calls RemoveEntries on kClassEntries with keepShared set to true, then asks OtherWidthRegistered, and removes the shared entries only if the server of the other width is gone. The comment there gives the reason: the scripts of the other width still find the class by its ProgIDs. A second neighbour is missing from that logic, namely a server of another version of the same class.

The table makes the gap visible. Three entries write under QEL.QELCalculator: the friendly name, the CLSID and CurVer, whose value is kVersionedProgId. That key has no version number, and CurVer exists so that it can point at the current version. By COM convention, a later version writes the same three values with its own CLSID and its own versioned ProgID. From then on the key serves that version, but this table still treats it like QEL.QELCalculator.6.

In the present code, the only thing that can protect a shared entry is keepShared. Without it, RemoveEntries hands each entry to RemoveEntry, which receives the Entry and nothing about who owns the key at that moment. RemoveEntry probably deletes the named value whatever it holds, and I have no reason to expect it to compare. So the last width of this server to be unregistered takes the version-independent name away from whoever holds it.

Take an example in which QEL.QELCalculator\CLSID holds {11111111-2222-3333-4444-555555555555}, CurVer holds QEL.QELCalculator.7, and that class has a key under CLSID. No server of the other width is registered. Today otherWidth is false, so RemoveEntries runs with keepShared false and all three version-independent entries go to RemoveEntry. Afterwards the name no longer resolves, although the other class itself is untouched.

With the new rule the same state gives a different result. The CLSID value parses, differs from kClsidQELCalculator, and its key opens in at least one registry view, so the removal goes only as far as Sharing::Widths. QEL.QELCalculator.6 and its CLSID subkey still go, because they name this version alone. The three entries under QEL.QELCalculator stay, and scripts keep reaching the other class.

The tempting alternative is to compare each value with the one the table would write, and to delete it only if they are equal. That fails on the friendly name. Another version may well write the same kFriendlyName text, so the comparison would call that value ours and delete it from a key that now belongs to the other version. The three entries describe one name, so I want one decision for all of them, and the CLSID is the value that decides where the name leads.

I also considered letting CurVer take part in that decision. Suppose CurVer names QEL.QELCalculator.7 while the CLSID is still QEL_CLSID. Unregistration removes this server's own class key in its first pass, so the name would lead to a class that is no longer there. Keeping it would serve nobody. The CLSID alone therefore gives the right answer in that case.

A differing CLSID is not quite enough by itself, because the class it names may be gone. If the example class has no key under CLSID in either view, then the version-independent name is a dead entry, and today's unregistration clears it. I want to keep that, so the new check looks for the class key before it protects the name. It tries both KEY_WOW64_32KEY and KEY_WOW64_64KEY, since the other version may be installed in only one width, and not necessarily in this one.

OtherWidthRegistered already opens a key in a chosen view, closes it again and returns a bool. The new check needs exactly that step, so I move it into a small helper, KeyOpens, which takes the path and the view. OtherWidthRegistered then passes its InprocServer32 path and kOtherView. Its result is the same as before: true only when the open succeeds, and false on any error.

Reading the value needs some care about its content. I read it with RegGetValueW restricted to REG_SZ, which guarantees a terminating zero, into a buffer larger than the 38 characters of a CLSID. A missing value, another type or an overlong string makes the read fail, and the name then counts as not taken over. I parse the text with IIDFromString rather than CLSIDFromString, because the latter also accepts a ProgID. Comparing parsed values also makes the case of the hexadecimal digits irrelevant.

How to express this in the table is the remaining question. A second bool beside shared would allow a combination that means nothing, namely a key shared between versions but not between widths. The three situations are really steps: only this server, then both widths, then other versions as well. An enum named Sharing with Own, Widths and Versions says so, and RemoveEntries can take the widest step that it may remove. The default member value Sharing::Own keeps the class key entries short, as shared = false does now.

The calls in DllUnregisterServer map onto this directly. The first pass uses Sharing::Own, which matches keepShared true. The second pass uses Sharing::Versions, which removes everything as keepShared false does, unless the name is taken over. The AppID table has only Widths entries, so it gets Own or Widths depending on otherWidth. While the other width is registered, every shared entry stays, and the new check is not even consulted.

Registration keeps writing the same values in the same order, because the table rows keep their places and WriteEntries does not depend on the sharing. A deliberate registration of this server therefore still points the version-independent name at it. Nothing in module.h is affected either: it declares the module helpers, and none of them takes an Entry. Keeping a name for another version is no failure, so it does not alter the HRESULT that unregistration returns.

A test should run against a redirected HKEY_CLASSES_ROOT and pin four states. With a foreign CLSID whose class key exists, the three values under QEL.QELCalculator survive while QEL.QELCalculator.6 disappears. The same should hold when that class key exists only in the opposite registry view. With a foreign CLSID that has no class key, and with this server's own CLSID, the name goes as it does now. A lower-case spelling of the own CLSID is worth adding, since a plain string comparison would get it wrong.

@@ -1,5 +1,6 @@
 // Self-registration: the AppID, the class with its two ProgIDs, the type library and the
-// component categories; and their removal (the descriptions of the categories stay).
+// component categories; and their removal (the descriptions of the categories stay, and so
+// does the version-independent ProgID while it leads to another registered class).
 #include <windows.h>
 #include <comcat.h>
 #include <oleauto.h>
@@ -29,31 +30,36 @@
 // (registration also clears such a key before writing it).
 enum class Removal { Keep, Written, Tree };
 
+// Which servers write a key besides this one, from the fewest to the most.
+// Own: none; the class key has one copy for each registry view of 64-bit Windows.
+// Widths: the server of the other width; 64-bit Windows keeps the ProgIDs and the AppID
+// once for its 32- and its 64-bit view.
+// Versions: the server of the other width and the servers of other versions, which all
+// register themselves under the version-independent ProgID.
+enum class Sharing { Own, Widths, Versions };
+
 // One key of HKEY_CLASSES_ROOT and, unless value is null, one string value in it (name
 // null: the key's default value). modulePath: the value is the module's full path.
-// shared: 64-bit Windows keeps the key once for its 32- and its 64-bit registry view (the
-// ProgIDs and the AppID), so the servers of both widths write it; the class key has one
-// copy per view.
 struct Entry {
   const wchar_t* key;
   Removal removal;
   const wchar_t* name;
   const wchar_t* value;
   bool modulePath;
-  bool shared = false;
+  Sharing sharing = Sharing::Own;
 };
 
 const Entry kAppIdEntries[] = {
-    {L"AppID\\" QEL_LIBID, Removal::Written, nullptr, L"UBOQEL6A", false, true},
-    {L"AppID\\UBOQEL6A.DLL", Removal::Written, L"AppID", QEL_LIBID, false, true},
+    {L"AppID\\" QEL_LIBID, Removal::Written, nullptr, L"UBOQEL6A", false, Sharing::Widths},
+    {L"AppID\\UBOQEL6A.DLL", Removal::Written, L"AppID", QEL_LIBID, false, Sharing::Widths},
 };
 
 const Entry kClassEntries[] = {
-    {L"QEL.QELCalculator.6", Removal::Written, nullptr, kFriendlyName, false, true},
-    {L"QEL.QELCalculator.6\\CLSID", Removal::Written, nullptr, QEL_CLSID, false, true},
-    {L"QEL.QELCalculator", Removal::Written, nullptr, kFriendlyName, false, true},
-    {L"QEL.QELCalculator\\CLSID", Removal::Written, nullptr, QEL_CLSID, false, true},
-    {L"QEL.QELCalculator\\CurVer", Removal::Written, nullptr, kVersionedProgId, false, true},
+    {L"QEL.QELCalculator.6", Removal::Written, nullptr, kFriendlyName, false, Sharing::Widths},
+    {L"QEL.QELCalculator.6\\CLSID", Removal::Written, nullptr, QEL_CLSID, false, Sharing::Widths},
+    {L"QEL.QELCalculator", Removal::Written, nullptr, kFriendlyName, false, Sharing::Versions},
+    {L"QEL.QELCalculator\\CLSID", Removal::Written, nullptr, QEL_CLSID, false, Sharing::Versions},
+    {L"QEL.QELCalculator\\CurVer", Removal::Written, nullptr, kVersionedProgId, false, Sharing::Versions},
     {L"CLSID\\" QEL_CLSID, Removal::Tree, nullptr, kFriendlyName, false},
     {L"CLSID\\" QEL_CLSID L"\\ProgID", Removal::Written, nullptr, kVersionedProgId, false},
     {L"CLSID\\" QEL_CLSID L"\\VersionIndependentProgID", Removal::Written, nullptr, kProgId, false},
@@ -68,6 +74,15 @@
 
 bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// Whether a key of HKEY_CLASSES_ROOT can be opened in the given registry view
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
+bool KeyOpens(const wchar_t* path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 HRESULT WriteEntry(const Entry& entry, const wchar_t* modulePath) {
   if (entry.removal == Removal::Tree) {
     const LSTATUS cleared = RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.key);
@@ -121,12 +136,13 @@
 }
 
 // In reverse order, so that a key is looked at after everything written below it; every
-// entry is tried, the first failure is returned. keepShared: the shared entries stay.
+// entry is tried, the first failure is returned. widest: the entries that more servers
+// share than this says are not tried, they stay.
 template <size_t N>
-HRESULT RemoveEntries(const Entry (&entries)[N], bool keepShared) {
+HRESULT RemoveEntries(const Entry (&entries)[N], Sharing widest) {
   HRESULT first = S_OK;
   for (size_t i = N; i-- > 0;) {
-    if (keepShared && entries[i].shared) continue;
+    if (entries[i].sharing > widest) continue;
     const HRESULT hr = RemoveEntry(entries[i]);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
@@ -142,12 +158,28 @@
 #else
   constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\" QEL_CLSID L"\\InprocServer32", 0, KEY_QUERY_VALUE | kOtherView,
-                    &key) != ERROR_SUCCESS)
+  return KeyOpens(L"CLSID\\" QEL_CLSID L"\\InprocServer32", kOtherView);
+}
+
+// Whether the version-independent ProgID now belongs to another version: its CLSID is not
+// the one of this server, and the class it names is registered in either registry view. A
+// value that is no CLSID, or that names a class which is gone, protects nothing.
+bool ProgIdTakenOver() {
+  // More than the 38 characters of a CLSID and the terminating zero.
+  wchar_t text[64];
+  DWORD bytes = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, L"QEL.QELCalculator\\CLSID", nullptr, RRF_RT_REG_SZ, nullptr, text,
+                   &bytes) != ERROR_SUCCESS)
     return false;
-  RegCloseKey(key);
-  return true;
+  // Not CLSIDFromString, which would also look up a ProgID.
+  CLSID current = {};
+  if (FAILED(IIDFromString(text, &current))) return false;
+  if (IsEqualCLSID(current, kClsidQELCalculator)) return false;
+  wchar_t path[80];
+  if (std::swprintf(path, 80, L"CLSID\\%ls", text) < 0) return false;
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    if (KeyOpens(path, view)) return true;
+  return false;
 }
 
 HRESULT RegisterCategories() {
@@ -235,16 +267,18 @@
   using namespace qel_com;
   ComScope com;
   // The keys that both widths share stay while the server of the other width is registered:
-  // its scripts still find the class by its ProgIDs.
-  HRESULT hr = RemoveEntries(kClassEntries, true);
+  // its scripts still find the class by its ProgIDs. The version-independent ProgID also
+  // stays while it leads to the registered class of another version.
+  HRESULT hr = RemoveEntries(kClassEntries, Sharing::Own);
   const bool otherWidth = OtherWidthRegistered();
   if (!otherWidth) {
-    const HRESULT shared = RemoveEntries(kClassEntries, false);
+    const Sharing widest = ProgIdTakenOver() ? Sharing::Widths : Sharing::Versions;
+    const HRESULT shared = RemoveEntries(kClassEntries, widest);
     if (SUCCEEDED(hr)) hr = shared;
   }
   const HRESULT library = UnregisterTypeLibrary();
   if (SUCCEEDED(hr)) hr = library;
-  const HRESULT appId = RemoveEntries(kAppIdEntries, otherWidth);
+  const HRESULT appId = RemoveEntries(kAppIdEntries, otherWidth ? Sharing::Own : Sharing::Widths);
   if (SUCCEEDED(hr)) hr = appId;
   return hr;
 }
